A unit of work should be kept whole or not at all, even when its transaction ends behind its back. Today, if the engine has already undone the outer transaction, a unit opened inside it can still go through and be kept alone on a file, and the outer Commit can seem to succeed on a server. If an enclosing unit ends before one opened inside it, the Cliente goes on believing a transaction is active. Opening or committing a unit in these cases should fail with a clear DatabaseError, and the Cliente should stay usable for the next save.

Transaction assumes that the engine's transaction lives exactly as long as the object does. The constructor picks SAVEPOINT or the engine's write-lock statement from level_ alone, and Commit picks COMMIT or RELEASE the same way. Neither asks whether the transaction that level_ implies is still there. Two things can break that assumption: the engine can end the transaction itself, or an enclosing unit can end while one opened inside it is still alive.

The first case is ordinary SQLite behaviour. After some failures, such as a full disk or a write error, SQLite may roll back the whole transaction and not just the failed statement. A caller that catches the error still holds the outer Transaction, and the depth kept in cliente_.transactionDepth_ still says 1.

Take that state on a file and open a second unit. Under the present lines level_ is 1, so the constructor sends SAVEPOINT pulsoria_1. SQLite accepts a SAVEPOINT outside a transaction and starts a transaction with it, and RELEASE of that outermost savepoint is then a commit. The inner unit is therefore permanent although the outer one is gone, which is the half-kept save the class promises to prevent. Under the new lines the constructor asks Statements::inTransaction, gets false, and throws before SAVEPOINT is sent.

The outer Commit has the matching gap on a server. PostgreSQL answers COMMIT outside a transaction with a warning, not an error, so Statements::execute probably returns normally and Commit reports success for changes that do not exist. This would need a session made again in the middle of a unit. Whether the reconnection already refuses that while a unit is open still has to be checked, but Commit should not depend on it. On a file, COMMIT does fail, with the engine's own wording about no active transaction. The new check gives both engines a definite failure.

The second case concerns the order in which units end. Rollback currently assigns level_ to cliente_.transactionDepth_ unconditionally. Suppose a unit at level 1 outlives the outermost one: the outer Commit lowers the depth to 0, and then the inner destructor calls Rollback, which raises it back to 1. No transaction is open, yet the next unit takes itself for a nested one. At least one caller holds its Transaction through a pointer, so scope order alone does not rule this out.

The two repairs have to come together. If I only added the check in the constructor, a depth wrongly left at 1 would make each later unit on that Cliente fail, because each would be level 1 with no transaction behind it. With the depth left at 0 in the example above, the next unit is outermost again and begins normally.

I can recognise a unit that has been outlived without adding any state. While a unit is open, the depth is greater than its level, because the constructor increments it. When an enclosing unit ends, the depth drops to that unit's level, which is below the inner one. So a level above 0 together with a depth at or below it means the savepoint went with the enclosing unit. This does not identify a stale unit once new units have brought the depth back above its level. Telling those apart would need an identity stored in the object, and I leave that out because it would change the class declaration.

For an outlived unit, Commit and Rollback throw without sending their statement. This matters most on a server: if level 2 outlives level 1 while level 0 is still open, ROLLBACK TO pulsoria_2 names a savepoint that no longer exists, and PostgreSQL then marks the whole outer transaction as failed. One late destructor could spoil a healthy save. With the new lines the destructor swallows the exception and the outer transaction is not touched.

The error number needs care. On a file I use EngineError, which is probably what the failing COMMIT already produces. On a server I use ConnectionLost, since there a transaction normally disappears with its session. That number normally leads callers to Cliente::LastCommitOutcome. Because the new path leaves unansweredCommit_ alone, the answer is NotKept, meaning the work may be done again. That is correct, as no COMMIT was sent.

In Commit both checks come after openConnection and, for the outermost unit, after Statements::beforeWrite. A closed database or a lost mark therefore keeps its present error and its precedence over the new ones. The inTransaction check also sits outside the try block. Inside it, a ConnectionLost from transactionGone would be caught by the handler and recorded as an unanswered COMMIT, which would be false.

Rollback gets a different treatment. I considered asking inTransaction first and skipping the statement when it says false, but a server transaction in the failed state must still receive its ROLLBACK, and I do not want that to rest on how the state is reported. So the statement goes first, and only an EngineError with no transaction open afterwards is reinterpreted. A lost connection or a disk error is rethrown unchanged.

What that reinterpretation means depends on the level. For the outermost unit, a transaction the engine has already ended is what Rollback was asked to achieve, so it returns quietly instead of complaining that nothing is active. For a nested unit the news is worse, because the enclosing unit's changes are gone too, so Rollback throws and says so. The destructor still swallows either outcome, and its comment has to name these further causes.

One limit remains. A plain Execute issued after the engine has ended the transaction, and before the next unit or Commit, runs outside any transaction, and this class does not see it. For that reason the message says only that the changes made in the transaction until then were undone. The outer Commit still fails, so the caller at least learns that the unit did not hold.

Tests on a file can reach each state by sending a raw ROLLBACK on the connection while a Transaction is open. After that, a nested constructor should throw, the outer Commit should throw EngineError, and an outer Rollback should return quietly. A second group should hold two units through pointers, commit the outer one first and destroy the inner one, then check that InTransaction is false and that a fresh Transaction commits. On a server, ending level 1 before level 2 should leave level 0 able to commit.

@@ -9,6 +9,33 @@
 QString savepoint(int level)
 {
     return QStringLiteral("pulsoria_%1").arg(level);
+}
+
+// What a unit of work hears when its transaction is gone before the unit ended it: a file's
+// engine undoes the whole transaction itself after some failures (a full disk, a write error),
+// and a server's goes with its session. No COMMIT was sent then, so after the number of a lost
+// session Cliente::LastCommitOutcome rightly tells NotKept.
+DatabaseError transactionGone(const QSqlDatabase& db)
+{
+    return DatabaseError(DatabaseEngine::of(db).clientServer() ? DatabaseError::ConnectionLost
+                                                               : DatabaseError::EngineError,
+                         QStringLiteral("The database had already ended the transaction; the changes made in it "
+                                        "until then were undone."));
+}
+
+// Whether the unit at `level` was opened inside another one that has ended first. An open unit
+// keeps the Cliente's depth above its own level; an enclosing one that ends lowers it to its
+// own, and the savepoints inside go with it.
+bool outlivedEnclosing(int depth, int level)
+{
+    return level > 0 && depth <= level;
+}
+
+DatabaseError enclosingEnded()
+{
+    return DatabaseError(DatabaseError::EngineError,
+                         QStringLiteral("The enclosing transaction ended before the one opened inside it, whose "
+                                        "changes went with it."));
 }
 
 } // namespace
@@ -25,6 +52,10 @@
             db = Statements::openConnection(cliente_.connectionName_);
         }
     }
+    // A file takes a SAVEPOINT outside a transaction for the start of one, and its RELEASE for a
+    // COMMIT: this unit would be kept alone, without the enclosing one that was undone.
+    if (level_ > 0 && !Statements::inTransaction(db))
+        throw transactionGone(db);
     try {
         // A busy database is found before any change (see DatabaseEngine::beginWrite).
         try {
@@ -70,7 +101,8 @@
     try {
         Rollback();
     } catch (const DatabaseError&) {
-        // Closing the database has already undone the changes.
+        // Closing the database, or the engine itself, has already undone the changes; or they
+        // went with an enclosing unit that ended first.
     }
 }
 
@@ -82,6 +114,19 @@
     // A program that lost its mark on the database takes it again, or writes nothing.
     if (level_ == 0)
         Statements::beforeWrite(cliente_.connectionName_);
+    // A savepoint that is gone is not asked for: on a server the failed RELEASE would spoil the
+    // transaction still open around it. The depth is already the enclosing unit's.
+    if (outlivedEnclosing(cliente_.transactionDepth_, level_)) {
+        done_ = true;
+        throw enclosingEnded();
+    }
+    // A server answers a COMMIT outside a transaction with a mere warning: changes that were
+    // undone would be told as kept.
+    if (!Statements::inTransaction(db)) {
+        done_ = true;
+        cliente_.transactionDepth_ = level_;
+        throw transactionGone(db);
+    }
     try {
         Statements::execute(db, level_ == 0 ? QStringLiteral("COMMIT")
                                                : QStringLiteral("RELEASE ") + savepoint(level_));
@@ -113,6 +158,7 @@
         throw;
     }
     done_ = true;
+    // Units still open inside this one tell by this depth that they ended with it.
     cliente_.transactionDepth_ = level_;
 }
 
@@ -121,17 +167,33 @@
     if (done_)
         return;
     done_ = true;
-    cliente_.transactionDepth_ = level_;
+    // A depth that an enclosing unit has already lowered is not raised again: the next unit
+    // would take itself for a savepoint of a transaction that is not there.
+    const bool outlived = outlivedEnclosing(cliente_.transactionDepth_, level_);
+    if (!outlived)
+        cliente_.transactionDepth_ = level_;
     // A server session that was lost took its transaction with it: none is made again only to
     // roll back, so a failed save is told without waiting for a connection.
     if (QSqlDatabase::contains(cliente_.connectionName_)
         && !QSqlDatabase::database(cliente_.connectionName_, false).isOpen())
         return;
     const QSqlDatabase db = Statements::openConnection(cliente_.connectionName_);
-    if (level_ == 0) {
-        Statements::execute(db, QStringLiteral("ROLLBACK"));
-    } else {
-        Statements::execute(db, QStringLiteral("ROLLBACK TO ") + savepoint(level_));
-        Statements::execute(db, QStringLiteral("RELEASE ") + savepoint(level_));
+    // As in Commit: asking for a savepoint that is gone would spoil a server's open transaction.
+    if (outlived)
+        throw enclosingEnded();
+    try {
+        if (level_ == 0) {
+            Statements::execute(db, QStringLiteral("ROLLBACK"));
+        } else {
+            Statements::execute(db, QStringLiteral("ROLLBACK TO ") + savepoint(level_));
+            Statements::execute(db, QStringLiteral("RELEASE ") + savepoint(level_));
+        }
+    } catch (const DatabaseError& failure) {
+        if (failure.Number() != DatabaseError::EngineError || Statements::inTransaction(db))
+            throw;
+        // The engine had already undone everything: all that the outermost unit asks for, but
+        // a nested one tells its caller that the enclosing changes are gone too.
+        if (level_ > 0)
+            throw transactionGone(db);
     }
 }
